The liboath benchmark can report misleading results. If liboath fails to start or to make a code, the failure is either blamed on differing codes or timed as if it were a real code. Agreement is also checked for only some of the times that are measured, and a failed check leaves liboath initialised. Failures should be reported with liboath's own reason, and agreement established for every measured time.

BM_LiboathTotpGenerate exists to give a fair figure beside ours, but it never looks at what liboath returns. The results of oath_init and of both oath_totp_generate calls are dropped. In the agreement check, a failed call probably leaves expected as it was initialised, all zero bytes, so QLatin1String(expected) is empty and cannot equal the text from generateTotpCode. In the timed loop a failed call is simply counted as one more code, which makes liboath look faster or slower than it is.

The check also covers less than the measurement does. It walks i from 0 to 63, while the timed loop takes its times from i++ % kTimes. A disagreement at step 64 or later therefore goes unnoticed and the benchmark still prints a speed. Finally, the mismatch branch returns straight after SkipWithError without calling oath_done, so the library stays initialised while the remaining benchmarks run.

I test each return value against OATH_OK and pass oath_strerror(rc) to SkipWithError, which keeps "codes differ from liboath" for real disagreements. The check loop runs to kTimes and records the first problem in a pointer. That gives one exit after the loop, which reports the problem, calls oath_done and returns; the alternative is to repeat the clean-up in two branches inside the loop. The report comes before oath_done, so the error text is handed over while the library is still initialised. When oath_init itself fails there is nothing to release, so that branch only reports and returns. In the timed loop a failure has to leave with break, because SkipWithError does not end a range-based loop by itself, and break lets the function finish as it does after a normal run.

Take a call that fails at i = 0 and leaves the buffer untouched. Today the empty text is compared with our code and the run is skipped with "codes differ from liboath", which sends the reader to the wrong side. With the change it is skipped with liboath's description of the error. Now take a disagreement that first appears at i = 64. Today the loop has already ended and the speed is printed as if both sides agreed; with the change the run is skipped as a mismatch. When every call succeeds and every code agrees, the same calls are timed with the same arguments.

There are two costs. The check makes a code on each side for all kTimes steps whenever the function is entered, but this happens before the timed loop and does not count towards the result. I build the bench record once rather than on every pass to keep that set-up small. The timed loop gains one integer comparison per code, which should be negligible beside an HMAC. I keep it there because a call that passed the check could still fail later, for instance for lack of memory. No unit test suits this well; running the benchmark should still print a liboath figure, and temporarily asking liboath for an unsupported digit count should skip it with liboath's own message.

@@ -94,22 +94,37 @@
 #ifdef QZ_HAVE_OATH
 void BM_LiboathTotpGenerate(benchmark::State &state)
 {
-    oath_init();
-    // Both sides must agree before their speed means anything.
-    for (std::size_t i = 0; i < 64; ++i) {
+    if (const int rc = oath_init(); rc != OATH_OK) {
+        state.SkipWithError(oath_strerror(rc));
+        return;
+    }
+    // Both sides must agree, at every time used below, before their speed means
+    // anything. A failure of liboath itself is told apart from a wrong code.
+    const TotpRecord record = benchRecord();
+    const char *problem = nullptr;
+    for (std::size_t i = 0; i < kTimes && !problem; ++i) {
         char expected[8] = {};
-        oath_totp_generate(kKey, std::strlen(kKey), static_cast<time_t>(kStart + 30 * static_cast<qint64>(i)), 30, 0, 6,
-                           expected);
-        if (generateTotpCode(benchRecord(), stepTimes()[i]) != QLatin1String(expected)) {
-            state.SkipWithError("codes differ from liboath");
-            return;
-        }
+        const auto when = static_cast<time_t>(kStart + 30 * static_cast<qint64>(i));
+        const int rc = oath_totp_generate(kKey, std::strlen(kKey), when, 30, 0, 6, expected);
+        if (rc != OATH_OK)
+            problem = oath_strerror(rc);
+        else if (generateTotpCode(record, stepTimes()[i]) != QLatin1String(expected))
+            problem = "codes differ from liboath";
+    }
+    if (problem) {
+        state.SkipWithError(problem);
+        oath_done();
+        return;
     }
     std::size_t i = 0;
     char out[8] = {};
     for (auto _ : state) {
         const auto when = static_cast<time_t>(kStart + 30 * static_cast<qint64>(i++ % kTimes));
-        oath_totp_generate(kKey, std::strlen(kKey), when, 30, 0, 6, out);
+        const int rc = oath_totp_generate(kKey, std::strlen(kKey), when, 30, 0, 6, out);
+        if (rc != OATH_OK) {
+            state.SkipWithError(oath_strerror(rc));
+            break; // a failed call is no code to time
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
